Switching Repaint or SizeChange off does not stop one that a window already holds pending: the next NextEvent still returns it, although a switched-off type is meant to produce no event. NextEvent should go by the switches as they stand when it is called. A pending Repaint that is switched off should be dropped. A pending SizeChange that is switched off should still update the size used for unit conversion, and should arrive as a Repaint of the whole client area if Repaint is on. If nothing remains pending, NextEvent waits for a new event. Switching a type off and on again between two calls should lose nothing.

The pending side of NextEvent is the loop in TakePendingEvent. It walks the slots from 0 upwards, and the first slot whose Pending.Type is not None has its event copied into type and record and then cleared. The switches that EventEnable writes into Layer.Switches play no part in that loop. If the application switches a type off after the event was deferred, the event still comes out.

That contradicts the contract of the switches, which is that a switched-off type produces no event. The window procedures probably consult the switches when they report or defer something, but that check happens when the message arrives. A pending event can be much older than the application's last call to EventEnable, so a decision made at deferral time can be out of date when NextEvent runs.

Skipping such an event in the loop is not enough, because a pending SizeChange does two more jobs. First, its Value1 and Value2 become the slot's ScaleWidth and ScaleHeight in Deliver, and later events of that slot are converted to window units with them. If the SizeChange simply disappears, mouse positions are converted with the old client size. Today the scale is updated even when SizeChange is off, because the event is delivered anyway, and I want to keep that.

The second job concerns Repaint. A slot has room for one pending event, and DeferEvent keeps a SizeChange in preference to a Repaint, because the application redraws everything after a size change. A pending SizeChange may therefore stand for a Repaint that was discarded in its favour. Dropping it while Repaint is on could leave the window undrawn. So a switched-off SizeChange becomes a Repaint when Repaint is on, and is dropped only when both types are off. I cannot tell from the pending event whether a Repaint was really discarded, but one redraw too many is a better mistake than a missing one.

I put the decision into TypeUnderSwitches, which maps a pending type to the type it may be handed out as: itself, Repaint or None. ApplySwitches then acts on one slot. It does nothing when the slot is empty or the type is unchanged. Otherwise it saves the scale if the event was a SizeChange, and replaces the pending event with a fresh one that has the new type and the old Time. The other fields can stay at zero, because PendingToRecord makes a pending Repaint cover the whole client area from the width and height it is given.

The obvious alternative is to clean up the slots in EventEnable at the moment a type goes off. I decide against it for two reasons. An application that switches Repaint off around some work and on again afterwards would lose a Repaint that was pending before it started. The result would also depend on the order of calls: switching SizeChange off before Repaint would pass through an intermediate Repaint that the second call then has to drop. Checking when NextEvent looks at the slot avoids both problems, so EventEnable only needs a comment that says so.

Take slot 0 with a scale of 800 by 600 and a pending SizeChange with Value1 400, Value2 300 and Time 5000, where the client area is now 400 by 300. The application calls EventEnable(8, 0) and then NextEvent. Under the present lines type comes back as 8. Under the new lines ApplySwitches sets the scale to 400 by 300 and turns the pending event into a Repaint with Time 5000, so type comes back as 7. Deliver then converts the Repaint with 400 by 300, which matches the area it covers. With the old 800 by 600, the same Repaint would be converted against a client size twice as large in each direction.

For the second case, let slots 0 and 2 each hold a Repaint and let the application call EventEnable(7, 0). Today two calls to NextEvent return type 7, first for window 0 and then for window 2. With the new lines the first call drops both, finds no slot with a pending event and goes on to pump messages. NextEvent can therefore block where it used to return at once, which is what an application that has switched Repaint off should expect.

The order of the slots stays the same. The loop stops at the first slot that still has something to hand out, so a higher slot may keep a switched-off SizeChange until a later call. That does no harm to its scale: messages are pumped only after the loop has passed every slot, so a mouse event that comes out of the pump finds the scale up to date.

NextEvent has a second place where pending events matter, namely SettleWithPending after the pump has reported an event. A pending SizeChange outlives a reported Repaint there. If that SizeChange is switched off, the application would get the Repaint converted with the old scale, and then a second Repaint on the next call. Calling ApplySwitches on the slot first makes the pending event a Repaint, and two Repaints merge into one. Whether anything of a switched-off type can be deferred during the pump still has to be checked in the window procedures, but the call has no effect when nothing is pending or when its type is on.

Deliver and ApplySwitches now both store a scale, so that step moves into KeepScale, which takes a SizeChange record. ApplySwitches builds the record with PendingToRecord, just as the loop does when it hands an event out. The scale saved from a switched-off SizeChange is therefore the one that Deliver would have stored.

Tests should cover a pending SizeChange with only SizeChange off, checking for type 7 and for a following mouse event converted with the new size. They should also cover both types off, where an event posted afterwards must be the next one returned. A third case switches Repaint off and on again before NextEvent and still expects the Repaint. With both types on, the results must be the same as today.

@@ -1,5 +1,8 @@
 /*
- * NextEvent first hands out an event some window slot holds pending, lowest slot first. Otherwise
+ * NextEvent first hands out an event some window slot holds pending, lowest slot first. The
+ * switches count as they stand at that moment: a pending Repaint that is switched off is dropped,
+ * and a pending SizeChange that is switched off leaves its size as the slot's scale and goes out
+ * as a Repaint, or not at all when Repaint is off too. With nothing to hand out,
  * it pumps messages until a window procedure reports an event, which clears Layer.Waiting, and
  * settles that event against the slot's pending one. Before the record reaches the application,
  * Deliver either keeps a SizeChange's size as the slot's scale or converts pixel positions into
@@ -19,14 +22,54 @@
 constexpr UINT CaretBlinkMessage = 0x0118;
 constexpr WORD CaretBlinkCode = 0xFFF6;
 
+// The record of the slot's pending event, in pixels.
+EventRecord RecordOfPending(int slot) {
+  const WindowSlot& s = Layer.Slots[slot];
+  return PendingToRecord(s.Pending, slot, s.ClientWidth, s.ClientHeight);
+}
+
+// A SizeChange's Value1 and Value2 become the width and height later events of the slot are
+// converted with.
+void KeepScale(WindowSlot& slot, const EventRecord& sizeChange) {
+  slot.ScaleWidth = sizeChange.Value1;
+  slot.ScaleHeight = sizeChange.Value2;
+}
+
+// The type a pending event may be handed out as under the present switches; None when it may not.
+int TypeUnderSwitches(int pendingType) {
+  if (IsEventOn(Layer.Switches, pendingType)) return pendingType;
+  // A pending SizeChange may have taken the place of a Repaint, which the application still needs.
+  if (pendingType == EventType::SizeChange && IsEventOn(Layer.Switches, EventType::Repaint)) {
+    return EventType::Repaint;
+  }
+  return EventType::None;
+}
+
+// Brings the slot's pending event into line with the switches.
+void ApplySwitches(int slot) {
+  WindowSlot& s = Layer.Slots[slot];
+  if (s.Pending.Type == EventType::None) return;
+  const int type = TypeUnderSwitches(s.Pending.Type);
+  if (type == s.Pending.Type) return;
+  // The window has its new size whether or not the application hears of it.
+  if (s.Pending.Type == EventType::SizeChange) KeepScale(s, RecordOfPending(slot));
+  // A pending Repaint covers the whole client area, so type and time are all it needs.
+  PendingEvent replacement;
+  replacement.Type = type;
+  replacement.Time = s.Pending.Time;
+  s.Pending = replacement;
+}
+
 bool TakePendingEvent(int& type, EventRecord& record) {
   for (int slot = 0; slot < WindowSlotCount; ++slot) {
-    WindowSlot& s = Layer.Slots[slot];
-    if (s.Pending.Type == EventType::None) continue;
-    type = s.Pending.Type;
-    record = PendingToRecord(s.Pending, slot, s.ClientWidth, s.ClientHeight);
-    // The pending event is cleared as it is taken, so each is handed out once.
-    s.Pending.Type = EventType::None;
+    // The switches may have changed since the event was deferred.
+    ApplySwitches(slot);
+    PendingEvent& pending = Layer.Slots[slot].Pending;
+    if (pending.Type == EventType::None) continue;
+    type = pending.Type;
+    record = RecordOfPending(slot);
+    // The pending event is cleared as it is taken, so none is handed out twice.
+    pending.Type = EventType::None;
     return true;
   }
   return false;
@@ -86,10 +129,8 @@
   if (record.Window < 0 || record.Window >= WindowSlotCount) return;
   WindowSlot& slot = Layer.Slots[record.Window];
   if (type == EventType::SizeChange) {
-    // A SizeChange's Value1 and Value2 become the width and height later events of the slot are
-    // converted with; the SizeChange itself is not converted.
-    slot.ScaleWidth = record.Value1;
-    slot.ScaleHeight = record.Value2;
+    // The SizeChange itself is not converted.
+    KeepScale(slot, record);
     return;
   }
   ConvertForDelivery(type, record, slot.ScaleWidth, slot.ScaleHeight);
@@ -104,6 +145,9 @@
     record = Layer.CurrentEvent;
     if (record.Window >= 0 && record.Window < WindowSlotCount) {
       WindowSlot& slot = Layer.Slots[record.Window];
+      // A switched-off SizeChange must not outlive a Repaint here: as a Repaint it merges with it,
+      // and its size is the scale before the record is converted.
+      ApplySwitches(record.Window);
       SettleWithPending(type, record, slot.Pending, slot.ClientWidth, slot.ClientHeight);
     }
   }
@@ -111,7 +155,9 @@
 }
 
 void EventEnable(int type, int on) {
-  // Types outside 1..Highest are ignored; any nonzero `on` counts as on.
+  // Types outside 1..Highest are ignored; any nonzero `on` counts as on. Pending events are left
+  // alone here: NextEvent holds them against the switches when it looks at them, so switching a
+  // type off and on again between two calls loses nothing.
   if (type < 1 || type > EventType::Highest) return;
   Layer.Switches[type] = on != 0;
   if (type == EventType::FilesDropped) AcceptDroppedFiles(on != 0);
